The compressed-block seeds all start from blocks that are sound: each content is written by the stream and stored unchanged. The stored-item seeds likewise hold only complete texts and files. The readers also promise errors for cut data and for data that yield more than the raw size, and the fuzzer has to find its way to those cases by itself. Please let the seed folder also hold blocks that are cut, followed by foreign bytes, or wrong about their raw size, plus some cut stored items. The existing seeds must keep their names and contents.

At present addBlocks compresses one content with writeCompressedData and with writeCompressedDataLZ4, and stores both results under the choices kAsItIs and kGoodHead. The two choices differ only in the byte in front, so the block behind it is always exactly what the writer produced. The three contents, mixed, even and empty, vary what is compressed, but none of them varies whether the block is sound. That makes twelve block seeds, and all of them hold a correct block.

The readers' contract is wider than that. CInputStream documents errors for a damaged head, for data that are damaged or cut, and for data that come to more than the raw size. It also says that the LZ4 reader leaves the stream exactly behind its block, while the zlib reader reads ahead. A fuzzer can reach these cases by mutation, but a random change to the raw size also breaks the checksum in the head. Inputs that already stand next to each of these cases are a much better start, and they are cheap to build here because the sound block is at hand.

I therefore want each block stored in up to five shapes: as written, without its last byte, with four letters behind it, and with a raw size that is one too large or one too small. An off-by-one size is deliberate. It sits right at the comparison between what the data yield and what the head claims, and it asks for no unusual amount of memory. A claim near 2 GB would also be interesting, but how a target behaves under libFuzzer's memory limit would have to be checked first, so I leave that out.

The raw size can be changed in the same way for both forms. Each begins with a 32-bit id followed by the 32-bit raw size, so the size starts at byte 4 in either. CChunkBytes writes little-endian numbers by default, which matches the stored form. Changing only those four bytes leaves the old checksum in place. Under kAsItIs the reader should therefore refuse the head, and that is worth having as a seed too. Under kGoodHead the target makes the head good. I assume it then recomputes the checksum over the claimed size, so that the decompressor really meets the wrong claim, but that still has to be checked in the targets. If the target also replaced the size, the seed would merely repeat a sound block.

I could compute the checksum in this file and store a consistent wrong head under kAsItIs. That would copy a detail of the format into the seed builder, although kGoodHead exists for exactly this purpose. Storing every shape under both choices uses what the targets already offer, and it keeps the naming rule uniform: content, shape, choice. The sound block has an empty shape, so mixed-0 and mixed-3 keep their names and their bytes.

The mixed content shows the difference. It has 300 bytes, so its raw size is stored as 2C 01 00 00, and today that is the only claim a mixed seed makes. The new mixed-more seeds carry 2D 01 00 00, which is 301, in front of the same compressed data, and the mixed-less seeds claim 299. For LZ4, mixed-cut-0 also announces a compressed size that is one byte larger than what is left. With choice 3 that size is made good, and the block itself ends too early.

The empty content needs care. Its raw size is 0, and one less would wrap around to 4294967295, which is an entirely different case from an off-by-one. I skip the smaller claim there, while the larger claim of 1 byte stays useful because the data yield nothing. Cutting the last byte is safe for every block, since even an empty content is written with a head, so there is always a byte to remove.

For stored items, a few cut inputs are enough. The text 12.5 is stored as the length 4 and four letters, 8 bytes in all; without its last byte it still announces 4 letters but holds 3. The controllers lose the x of their last text in the same way, so everything before it still reads well. I use the choices 1 and 4, which these two inputs already use today. Each compressed file also gets a copy without its last byte, under choice 0 like the file itself.

No new check is needed in this file, because it only writes inputs and the targets judge them. A run over the finished folder should end normally for every target, and the block seeds should number 56: twenty each for mixed and even, and sixteen for empty. The opening comment says that each result is stored twice, which would no longer be the whole truth, so it has to describe the altered copies as well.

@@ -1,8 +1,9 @@
 /*
  * Builds seeds for the compressed-block and stored-item targets. addBlocks compresses one content
- * with zlib and with LZ4 under the same id and stores each result twice: once as it is and once
- * with choice 3. Stored-item seeds are length-prefixed texts and compressed text and raw files,
- * each with a choice that picks how the target reads them.
+ * with zlib and with LZ4 under the same id and stores each result and its altered copies twice:
+ * once as they are and once with choice 3. An altered copy is cut, has bytes behind it or claims a
+ * wrong raw size. Stored-item seeds are length-prefixed texts and compressed text and raw files,
+ * some of them cut, each with a choice that picks how the target reads them.
  */
 #include "Core/CDataId.h"
 #include "Core/COutputStream.h"
@@ -18,6 +19,38 @@
 // The targets' first bytes: the head is made good, and in LZ4's case the compressed size.
 constexpr int kAsItIs = 0;
 constexpr int kGoodHead = 3;
+// Both forms of a block begin with a 32-bit id, and the 32-bit raw size follows it.
+constexpr int kRawSizeAt = 4;
+
+CBytes withoutLast(CBytes bytes)
+{
+    bytes.pop_back();
+    return bytes;
+}
+
+// Changes the raw size alone: the head's checksum stays that of the old one.
+CBytes withRawSize(CBytes block, std::size_t rawSize)
+{
+    const CBytes number = CChunkBytes().u32(rawSize).bytes;
+    std::memcpy(block.data() + kRawSizeAt, number.data(), number.size());
+    return block;
+}
+
+void addBlockSeeds(CSeedFolder& seeds, const char* target, const std::string& name,
+                   const CBytes& block, std::size_t rawSize)
+{
+    const auto add = [&](const std::string& shape, const CBytes& bytes) {
+        for (const int choice : {kAsItIs, kGoodHead})
+            seeds.add(target, name + shape + "-" + std::to_string(choice), bytes, choice);
+    };
+    add("", block);
+    add("-cut", withoutLast(block));
+    add("-tail", CChunkBytes().raw(block).text("tail").bytes);
+    add("-more", withRawSize(block, rawSize + 1));
+    // One less than 0 would wrap around to a huge size.
+    if (rawSize > 0)
+        add("-less", withRawSize(block, rawSize - 1));
+}
 
 void addBlocks(CSeedFolder& seeds, const std::string& name, const CBytes& content)
 {
@@ -27,10 +60,8 @@
         bytesOf([&](COutputStream& stream) { return stream.writeCompressedData(raw, kId); });
     const CByteBuffer lz4 =
         bytesOf([&](COutputStream& stream) { return stream.writeCompressedDataLZ4(raw, kId); });
-    for (const int choice : {kAsItIs, kGoodHead}) {
-        seeds.add("zlib_block", name + "-" + std::to_string(choice), zlib, choice);
-        seeds.add("lz4_block", name + "-" + std::to_string(choice), lz4, choice);
-    }
+    addBlockSeeds(seeds, "zlib_block", name, toBytes(zlib), content.size());
+    addBlockSeeds(seeds, "lz4_block", name, toBytes(lz4), content.size());
 }
 
 CBytes storedText(const char* text)
@@ -64,6 +95,9 @@
         seeds.add("stored_item", "controllers-" + std::to_string(choice), controllers, choice);
     for (const int choice : {4, 8, 32, 44, 52})
         seeds.add("stored_item", "number-" + std::to_string(choice), storedText("12.5"), choice);
+    // Both once more, with a last text that announces one letter more than it has.
+    seeds.add("stored_item", "controllers-cut", withoutLast(controllers), 1);
+    seeds.add("stored_item", "number-cut", withoutLast(storedText("12.5")), 4);
     // Each file wraps the same stored text under a different id, and its name carries that id's
     // number.
     for (const std::uint32_t id : {kTextDataId, kRawDataId}) {
@@ -72,6 +106,8 @@
             return stream.writeCompressedData(text.data(), static_cast<int>(text.size()), id);
         });
         seeds.add("stored_item", "file-" + std::to_string(id), file, 0);
+        seeds.add("stored_item", "file-" + std::to_string(id) + "-cut", withoutLast(toBytes(file)),
+                  0);
     }
 }
 
